The byte-order comparison leaves places where a difference between the two files of a seed could go unnoticed. Files are compared cut, whole or with one number changed, but not with extra bytes behind their end. The reported byte order is checked for the first directory only, although the sweeps ignore that field's value. A seed whose big-endian file alone fails to read is not caught where the reported order is checked. Please cover these cases. The line printed at the end should also show how many pairs each sweep compared, so that a sweep that compares nothing stands out.

The suite reads the two files of a seed and demands the same outcome from both. At present there are two ways to obtain a pair: cutting both files to one length, where the lengths run up to and including the full size, and writing one change into each file in its own byte order. Both sweeps go through expectAgreement, and one counter, pairs, adds up everything they compare. I want to keep that structure and fill the places where it cannot see a difference.

The first gap is length. The cutting loop stops at the full size, so no pair is longer than its seed. A reader that goes past the last structure, or that derives a limit from the file size, meets the end of the file immediately in every pair. If the handling of bytes behind the content differed between the byte orders, neither sweep would show it.

The added bytes must not create a difference of their own. If I appended 01 02 to both files, a 16-bit number read there would be 513 in the little-endian file and 258 in the big-endian one, and the comparison would fail although the module is right. If all bytes of a tail are equal, a number that lies within the tail has the same value in both orders. I therefore use one tail of 00 bytes and one of FF bytes, which stand for zero and for all bits set.

The tail grows from 1 to 32 bytes. The directory entries that the test builder writes in the BigTIFF flavour take 20 bytes, so the longest tail has room for a whole entry of either flavour, and the shorter ones also end at odd places. For a seed of 200 bytes, the cutting sweep compares 201 pairs, from length 0 to length 200. The longer files add 64 pairs, namely the lengths 201 to 232 once for each fill value. That is a small cost beside the existing sweeps.

I considered combining the tails with the changes of single numbers, because a changed offset could then point into the tail. I decide against it. A changed count can make the module read an array across the old end of the file, and an element that straddles this boundary consists partly of original bytes and partly of fill bytes. Such an element does not have to mean the same in both orders, so a failure there would say nothing about the module. Tails behind unchanged seeds avoid this, because the numbers of a sound file end where the file ends.

The second gap is in the test of the reported byte order. The sweeps have to ignore the value of ByteOrder, since it differs by design, and differenceOf ignores the values of such a field wherever the name occurs. The last test is thus the place where these values are checked, yet it calls text with the default element, which is the first directory. Suppose a seed has two directories and the second one of the big-endian file says "little-endian". Today the sweeps ignore the value and the last test does not look at it, so everything passes. With a check of the later directories, the expected "big-endian" does not match and the test fails.

For those later directories I do not want to assert more than is certain. The first directory must have the field, and the present expectations say so. A later directory probably has it as well, but nothing here establishes that. I therefore require that the field is either present in both files or empty in both, and I compare the text only where it is present. The number of directories must be equal before the loop starts, so that the loop bound is right for both files. The sweeps already demand this, because dimensions count in their comparison.

The third gap is the early return. The test leaves when the little-endian file has an error, and it never looks at the error of the big-endian file. Take a JPEG seed whose big-endian file alone fails: its output is null, so hasField probably answers false, and false is exactly what the JPEG branch expects. The test passes although one file was not read at all. Requiring that both files fail or neither does, before the return, closes this. I compare only the presence of an error, because the full comparison of messages already happens in expectAgreement, whose reads are made so that file names and modification times agree.

The counter also needs attention once there are three sweeps. A single total hides a sweep that compares nothing: if changesOf returned an empty list for every seed, its loop would do nothing, the test would pass, and the total would merely be smaller. I give each sweep its own counter and pass it to expectAgreement by reference, so that the increment stays in one place.

An assertion that every seed has at least one change would be stricter, but I cannot be sure that each seed offers one, since some seeds apparently do not read successfully. Showing the numbers is enough here. The printed line keeps its beginning, "byte orders: N pairs of files", and the three numbers follow in parentheses. This is the only visible change to the output of a passing run, apart from the new test cases themselves.

The failure messages should lead straight to the failing input. For the longer files, I state the number of added bytes and their value beside the hexadecimal contents that expectAgreement prints. For later directories, a trace names the index of the directory, because the two text comparisons look the same in every iteration.

All existing expectations stay as strict as they are. The JPEG branch still demands that ByteOrder is absent, and both FormatSignature expectations keep their values. The comments on the file and on the fixture have to follow, since one speaks only of sound or damaged files and the other describes a single counter. The new code uses std::size_t and std::uint8_t, so I include their headers directly.

@@ -1,4 +1,7 @@
-// A file has the same output and messages in either byte order, sound or damaged.
+// A file has the same output and messages in either byte order, sound, damaged or with bytes behind
+// its end.
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -17,18 +20,21 @@
 using testing::IsEmpty;
 
 // Each instance runs on one seed, whose two files come from the same recipe in the two byte
-// orders; `pairs` counts the compared pairs over the whole suite and is printed once when the
-// suite ends.
+// orders. Each sweep counts its compared pairs over the whole suite; the counts are printed once
+// when the suite ends, so that a sweep that compared nothing is seen.
 class ByteOrders : public testing::TestWithParam<Seed> {
 protected:
     static void TearDownTestSuite() {
-        std::cout << "byte orders: " << pairs << " pairs of files\n";
+        std::cout << "byte orders: " << cutPairs + changedPairs + lengthenedPairs
+                  << " pairs of files (" << cutPairs << " cut or whole, " << changedPairs
+                  << " changed, " << lengthenedPairs << " lengthened)\n";
     }
 
     // Both reads are bounded, so a damaged file that loops still ends. Outputs must agree except
     // in the two fields that report the byte order; warnings, the error and leftovers must be
     // equal; and each side on its own must have nothing unstated.
-    static void expectAgreement(const Bytes& little, const Bytes& big) {
+    // `pairs` is the counter of the sweep that calls.
+    static void expectAgreement(std::size_t& pairs, const Bytes& little, const Bytes& big) {
         ++pairs;
         const BoundedRead left(little);
         const BoundedRead right(big);
@@ -46,7 +52,9 @@
         ASSERT_THAT(right.unstated(), IsEmpty()) << hexadecimal(big);
     }
 
-    static inline std::size_t pairs = 0;
+    static inline std::size_t cutPairs = 0;
+    static inline std::size_t changedPairs = 0;
+    static inline std::size_t lengthenedPairs = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ByteOrders, testing::ValuesIn(seeds()),
@@ -62,7 +70,23 @@
         Bytes big = GetParam().big;
         little.resize(length);
         big.resize(length);
-        ASSERT_NO_FATAL_FAILURE(expectAgreement(little, big)) << length << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(cutPairs, little, big)) << length << " bytes";
+    }
+}
+
+TEST_P(ByteOrders, AgreeWithBytesBehindTheEnd) {
+    // The longest tail has room for a whole directory entry, which takes up to 20 bytes.
+    constexpr std::size_t longestTail = 32;
+    // All bytes of a tail are equal, so a number read from within it means the same in both files.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes little = GetParam().little;
+        Bytes big = GetParam().big;
+        for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+            little.push_back(fill);
+            big.push_back(fill);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(lengthenedPairs, little, big))
+                << tail << " bytes of value " << int{fill} << " behind the end";
+        }
     }
 }
 
@@ -70,7 +94,8 @@
     // Each change is written into each file in that file's own byte order, so the number means the
     // same in both.
     for (const Change& change : changesOf(GetParam())) {
-        ASSERT_NO_FATAL_FAILURE(expectAgreement(changed(GetParam().little, Order::little, change),
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(changedPairs,
+                                                changed(GetParam().little, Order::little, change),
                                                 changed(GetParam().big, Order::big, change)))
             << "position " << change.position << ", width " << change.width << ", value "
             << change.value;
@@ -80,7 +105,8 @@
 TEST_P(ByteOrders, DifferInTheByteOrderThatTheyReport) {
     const ModuleRun little(GetParam().little);
     const ModuleRun big(GetParam().big);
-    // A seed whose little-endian file fails to read is not checked here.
+    // Either both files are read or neither is. A seed that fails to read is not checked further.
+    ASSERT_EQ(little.error().has_value(), big.error().has_value());
     if (little.error()) {
         return;
     }
@@ -93,6 +119,18 @@
     }
     EXPECT_EQ(little.text({"ByteOrder"}), "little-endian");
     EXPECT_EQ(big.text({"ByteOrder"}), "big-endian");
+    // The sweeps ignore the value of this field in every directory, so the later ones are checked
+    // here too. One of them may leave the field empty, but then it does so in both files.
+    ASSERT_EQ(little.directories(), big.directories());
+    for (std::size_t directory = 1; directory < little.directories(); ++directory) {
+        SCOPED_TRACE(testing::Message() << "directory " << directory);
+        const bool isStated = static_cast<bool>(little.value({"ByteOrder"}, directory));
+        ASSERT_EQ(static_cast<bool>(big.value({"ByteOrder"}, directory)), isStated);
+        if (isStated) {
+            EXPECT_EQ(little.text({"ByteOrder"}, directory), "little-endian");
+            EXPECT_EQ(big.text({"ByteOrder"}, directory), "big-endian");
+        }
+    }
     // The expected signature is 73, 73, the third byte of the little-endian file, and 0; of the
     // big-endian signature only the first element, 77, is checked.
     const double version = GetParam().little[2];
